When a workbook cannot be unpacked, the message often hides the reason. A file without a zip directory end is only called "no zip archive", whether it is a password-protected workbook, an older compound-file workbook, XML text or an archive that was cut short. A part marked as encrypted is not recognised as such: it passes the directory check or is blamed on its packing method. Please have the failure say which of these cases applies, and refuse an archive with an encrypted part during the directory check. Users can then tell what to do with their file. Other messages should stay as they are.

The check that runs before unpacking has two places where it knows more than it says. The first is the missing end record: `directory_end` returns `std::nullopt` when `rfind` finds no signature, and `check_zip_archive` then fails with "it is no zip archive". The second is the directory walk, which reads the method at offset 10 of each entry but never the flags field just before it, at offset 8. Bit 0 of those flags is how the zip format marks an encrypted part.

The first message is true but unhelpful for files that people really do open. A workbook saved with a password to open is not a zip archive on the outside. It is a compound file, with the encrypted archive kept in a stream named `EncryptedPackage`. A user who sees a file with the right extension called "no zip archive" will probably suspect damage, although the remedy is to save it without the password. An older workbook that was merely renamed, a flat XML file with the wrong extension and an interrupted download all get the same sentence.

The second gap gives a misleading answer or none at all. Take an entry with flags 9 and method 8, which is a deflated part with traditional encryption. The present lines look only at the method, find it acceptable and put the part on the list. The ods and xlsx readers call `check_unpacked_part` on what they unpack, so the problem probably surfaces there as damage, or earlier in the unpacker. With the new lines, `flags & kEncryptedFlag` is 9 & 1, which is 1, and the failure says that the part is encrypted.

AES encryption shows the other half. Such an entry carries method 99 together with flag bit 0. Today its failure reads "is packed by method 99, which this reader cannot unpack (only stored and deflated parts)", which sends the user looking for a compression setting. I therefore test the flag before the method, so that this part is reported as encrypted too. An entry with method 99 and flags 0 still gets the present sentence, because the method branch keeps its wording word for word.

I put both reasons into one helper, `unpack_obstacle`, which returns an optional text that completes "its part X ...". The walk then has one place that fails for a part the unpacker cannot read, and the order of the two tests is fixed in one short function. The call stays where the method test is now, after the bounds checks on the entry and its data. An entry whose data lies outside the archive is therefore still reported as a damaged directory, even if it is also marked encrypted.

Refusing during the walk does have a consequence that a caller can notice. An archive in which only some part that nobody reads is encrypted passes this check today and will fail after the change. I accept that, because the walk already treats an unsupported method in the same way: one such part refuses the archive, whichever part it is. Collecting encrypted parts and failing only when one is read would need a new field in `ZipPart` and work in each reader.

For the missing end record I add `other_file_kind`, which looks at the content and returns a short explanation, or an empty string when it recognises nothing. The failure keeps "it is no zip archive" at its start and puts the explanation in parentheses after it. That way, anything that searches for the present sentence still finds it, and a file of unknown content gets exactly the message it gets now.

The compound file needs two steps. Its eight signature bytes identify the container, but both an older workbook and a password-protected one begin with them, so naming a password on the signature alone would often be wrong. Compound files store stream names in UTF-16, little-endian, so I search for `EncryptedPackage` with a zero byte after each letter. If it is there, the message speaks of a password. Otherwise it says that older workbooks are compound files and suggests saving the workbook in a newer format. Parsing the container's own directory would be more exact, but that is a lot of code for the wording of a failure. The plain search reads the content once and only on a path that fails anyway.

A file that begins with `kLocalHeaderSignature` but has no end record most likely lost its tail, since the directory stands at the back of an archive. For example, the first 1000 bytes of a larger .xlsx give "it is no zip archive" today. With the new lines they give the same words followed by "(it begins as one but has no directory end, so it is probably cut short)". I keep "probably" in the text because the first four bytes alone do not prove it. The `holds(0, 4)` test comes before `u32(0)`, so a three-byte file simply falls through to the plain message.

The XML case is there because the program also reads flat OpenDocument files, which are XML text rather than archives. If someone names such a file .ods, it reaches this check and has no end record. The message can then name the extension .fods, which is the one the program expects for that format. I match only the XML declaration at the very start, so arbitrary text that happens to contain a tag is not mislabelled.

I do not run this recognition before looking for the end record. A file that begins with other bytes but has a usable directory at its back may be accepted now, and a better message is no reason to refuse it. The cost is that a compound file which happens to contain the end signature continues into the directory checks, as it does today.

Two comments need to follow the code. The one at the top of the file lists what an entry must satisfy, so it gains the encryption condition and a sentence about files without a directory end. The one in the walk lists the field offsets and gains the flags at offset 8.

Tests should pin down each explanation with a minimal input: the eight signature bytes alone, the same bytes followed by the UTF-16 stream name, a lone local header signature, an XML declaration, and plain text that keeps the bare message. For parts, flags 1 with method 8 and flags 1 with method 99 should both report encryption. Flags 8 with method 8 must still pass, since bit 3 only says that the sizes follow the data. Method 99 with flags 0 should keep its present text.

@@ -2,8 +2,10 @@
  * Checks a zip archive's central directory before unpacking and lists its parts. The last
  * end-of-directory signature gives the directory's offset. From there, entries are walked while
  * their signature follows. Each entry must point at a local header, and its packed bytes must lie
- * inside the archive. Its method must be stored or deflated, its size must fit the byte limit and
- * its ratio must be plausible. The resulting ZipPart list is what check_unpacked_part then checks
+ * inside the archive. It must not be encrypted, its method must be stored or deflated, its size
+ * must fit the byte limit and its ratio must be plausible. A file without a directory end is
+ * refused with a word on what it seems to be instead, such as a password-protected workbook.
+ * The resulting ZipPart list is what check_unpacked_part then checks
  * each unpacked part against, after unpacking, and what find_part searches by name.
  */
 #include "host/files/zip_check.hpp"
@@ -29,6 +31,13 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // The marker of sizes kept in zip64 records, which the unpacker cannot read.
 constexpr std::uint32_t kZip64Marker = 0xffffffff;
+// Bit 0 of an entry's flags: the part's packed bytes are encrypted.
+constexpr std::uint32_t kEncryptedFlag = 0x0001;
+// The first bytes of a compound file, the container of older workbooks. A workbook saved with a
+// password to open is one too, and keeps its encrypted zip archive in the stream named here.
+constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+constexpr std::string_view kXmlDeclaration = "<?xml";
 
 // Reads little-endian fields, and it fails reading instead of yielding bytes from beyond the
 // archive.
@@ -58,12 +67,63 @@
   return found;
 }
 
+// A stream name as a compound file spells it: in UTF-16, little-endian.
+std::string compound_name(std::string_view ascii) {
+  std::string name;
+  for (const char letter : ascii) {
+    name += letter;
+    name += '\0';
+  }
+  return name;
+}
+
+// What a file without a directory end record seems to be instead; empty where its content does
+// not tell.
+std::string other_file_kind(std::string_view content) {
+  if (content.starts_with(kCompoundSignature)) {
+    // Older workbooks share the signature; only the stream tells that a password is set.
+    if (content.find(compound_name(kEncryptedStream)) != std::string_view::npos) {
+      return "it is a password-protected workbook; save it without the password";
+    }
+    return "it is a compound file, as older workbooks are; save it in a newer format";
+  }
+  // An archive's directory stands at its back, so a file cut short still begins with a part.
+  const Bytes bytes(content);
+  if (bytes.holds(0, 4) && bytes.u32(0) == kLocalHeaderSignature) {
+    return "it begins as one but has no directory end, so it is probably cut short";
+  }
+  if (content.starts_with(kXmlDeclaration)) {
+    return "it is XML text; a flat OpenDocument workbook needs the extension .fods";
+  }
+  return "";
+}
+
+[[noreturn]] void fail_as_no_archive(std::string_view content) {
+  std::string message = "it is no zip archive";
+  const std::string kind = other_file_kind(content);
+  if (!kind.empty()) message += " (" + kind + ")";
+  fail_reading(message);
+}
+
+// Why the unpacker cannot read a part, worded to follow the part's name; nullopt where it can.
+// Encryption comes first, since some encrypted parts also state a method of their own.
+std::optional<std::string> unpack_obstacle(std::uint32_t flags, std::uint32_t method) {
+  if ((flags & kEncryptedFlag) != 0) {
+    return "is encrypted, so this reader cannot unpack it (save the workbook without a password)";
+  }
+  if (method != kStored && method != kDeflated) {
+    return "is packed by method " + std::to_string(method) +
+           ", which this reader cannot unpack (only stored and deflated parts)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ZipPart> check_zip_archive(std::string_view archive, std::int64_t max_unpacked_bytes) {
   const Bytes bytes(archive);
   const auto end = directory_end(archive);
-  if (!end) fail_reading("it is no zip archive");
+  if (!end) fail_as_no_archive(archive);
   // The signature may sit in the archive's last 21 bytes, where no whole 22-byte record fits.
   if (!bytes.holds(*end, kDirectoryEndSize) || bytes.u32(*end) != kDirectoryEndSignature) {
     fail_reading("its zip directory is damaged");
@@ -81,13 +141,14 @@
     // signature.
     if (bytes.u32(entry) != kDirectoryEntrySignature) return parts;
     if (!bytes.holds(entry, kDirectoryEntrySize)) fail_reading("its zip directory is damaged");
+    const std::uint32_t flags = bytes.u16(entry + 8);
     const std::uint32_t method = bytes.u16(entry + 10);
     const std::uint32_t packed = bytes.u32(entry + 20);
     const std::uint32_t size = bytes.u32(entry + 24);
     const std::uint64_t entry_size =
         kDirectoryEntrySize + bytes.u16(entry + 28) + bytes.u16(entry + 30) + bytes.u16(entry + 32);
-    // The fields are the method at offset 10, the sizes at 20 and 24, the name, extra and comment
-    // lengths at 28, 30 and 32, and the local header offset at 42.
+    // The fields are the flags at offset 8, the method at 10, the sizes at 20 and 24, the name,
+    // extra and comment lengths at 28, 30 and 32, and the local header offset at 42.
     const std::size_t local = bytes.u32(entry + 42);
     if (packed == kZip64Marker || size == kZip64Marker) fail_reading(too_large);
     // The total is checked before it grows. With a limit of 100, sizes 60 and 50 fail at the
@@ -107,9 +168,8 @@
     const std::uint64_t data = local + kLocalHeaderSize + bytes.u16(local + 26) + bytes.u16(local + 28);
     if (!bytes.holds(0, data + packed) || !bytes.holds(entry, entry_size)) fail_reading("its zip directory is damaged");
     std::string name(archive.substr(entry + kDirectoryEntrySize, bytes.u16(entry + 28)));
-    if (method != kStored && method != kDeflated) {
-      fail_reading("its part " + name + " is packed by method " + std::to_string(method) +
-                   ", which this reader cannot unpack (only stored and deflated parts)");
+    if (const auto obstacle = unpack_obstacle(flags, method)) {
+      fail_reading("its part " + name + " " + *obstacle);
     }
     parts.push_back({std::move(name), bytes.u32(entry + 16), size});
     entry += entry_size;
